In the minigame save tests, RecordsOfTheCurrentSlotNeedTheSaveStore swaps the application's save store for a store of its own, and puts the previous one back in the test's last lines. When the ASSERT_NE on the record of slot 1 fails, the test returns before those lines, so GameRMS is left pointing at a local store that is going away. Tests that run afterwards in the same process could then fail or crash for an unrelated reason. The previous store and the profile slot should be restored however the test ends, with all its present checks kept.

The test begins by keeping GameRMS::Instance() in saved and calling SetInstance(nullptr), because its first checks are about having no store. It then builds a local hom::HOMGameRMS, makes that the instance, keeps its currentProfile in savedSlot and sets the slot to 1. The matching restore is two plain statements at the bottom of the test body, slot = savedSlot and GameRMS::SetInstance(saved).

Between the set-up and the restore stands ASSERT_NE(second, nullptr). A fatal assertion in GoogleTest returns from the function it is in, so a failure there skips both restore statements. The expectations around it are non-fatal and let the body run on, so this assertion is the explicit early exit I have to handle. An exception thrown by the code under test would leave by the same route.

Suppose FindRecord("ho_normal", "Kitchen") returns null with the store in place. Under the present lines the test reports the failure and returns while the instance is still &store and currentProfile is still 1. The local store is then destroyed, and nothing calls SetInstance(saved). Unless the destructor of GameRMS clears the instance itself, which I would have to check, GameRMS::Instance() now returns the address of a dead object. Even if it does clear it, the store that was there before the test is still lost to whatever runs next.

The assertion itself is right, since the next lines dereference second, so turning it into an EXPECT_NE would only trade the leak for a null dereference. Repeating the restore before an early return would work for this one exit, but it would have to be remembered for each later assertion. Tying the restore to scope exit covers every way out of the body, so I want a small guard class in the test file, StoreScope, whose constructor installs a store and whose destructor puts the previous one back.

Restoring from the fixture's destructor is the other obvious choice, but it runs after the test body's locals are gone. The instance would point at the destroyed store for that interval, and the fixture could not safely write the slot back into it. A guard declared right after the store is destroyed right before it, so both restores happen while the store is still alive. The guard therefore handles the slot as well: given a store, it remembers currentProfile, sets the requested slot, and writes the old value back on destruction. For a null store it skips the slot, because there is no record to touch.

The test needs two such scopes. The first, none, installs nullptr at the top and lives to the end of the body, so the local store is still constructed while there is no instance, as it is today. The second, current, is declared after the store and installs it with slot 1. Destruction runs in reverse: current restores the slot and sets the instance to null, the store is destroyed, and none brings back the store from before the test. One small difference follows on a passing run: the local store is now destroyed with no instance set, where today saved is already back by then. That should be harmless, since the store is also built in that state.

With the same null result for second, the new lines still report the assertion failure, but as the body unwinds currentProfile returns to its earlier value and GameRMS::Instance() ends up equal to what it was on entry. When FindRecord succeeds, the checks see the same states as before: no instance for the first group, then the local store with slot 1 for the second. The expected counts and keys therefore stay as they are.

I delete the guard's copy operations, because a copy would restore twice and could do so after the store is gone. I do not add a test for the guard: a real fatal failure would make the suite fail, and the guard is simple enough to read. What the test has to pin down remains the registry's behaviour, so every existing expectation stays in place and in order.

@@ -57,6 +57,33 @@
   return count;
 }
 
+// Makes a store (or none) the application's for a scope, with the given current profile slot.
+// The previous store and the slot are back when the scope ends, also after a failed ASSERT.
+// Declared behind the store it installs, so that it ends before the store does.
+class StoreScope {
+ public:
+  explicit StoreScope(GameRMS* store, int32_t slot = 0)
+      : previous_(GameRMS::Instance()), store_(store) {
+    if (store_) {
+      int32_t& current = store_->GetRecord().currentProfile;
+      savedSlot_ = current;
+      current = slot;
+    }
+    GameRMS::SetInstance(store_);
+  }
+  ~StoreScope() {
+    if (store_) store_->GetRecord().currentProfile = savedSlot_;
+    GameRMS::SetInstance(previous_);
+  }
+  StoreScope(const StoreScope&) = delete;
+  StoreScope& operator=(const StoreScope&) = delete;
+
+ private:
+  GameRMS* previous_;
+  GameRMS* store_;
+  int32_t savedSlot_ = 0;
+};
+
 class MinigameSaveTest : public ::testing::Test {
  protected:
   MinigameSaveTest() {
@@ -75,18 +102,14 @@
 };
 
 TEST_F(MinigameSaveTest, RecordsOfTheCurrentSlotNeedTheSaveStore) {
-  GameRMS* saved = GameRMS::Instance();
-  GameRMS::SetInstance(nullptr);
+  const StoreScope none(nullptr);
   EXPECT_EQ(reg_.FindRecord("ho_normal", "Kitchen"), nullptr);
   Current("ho_normal", "Kitchen", 0);
   reg_.ClearRecord("ho_normal", "Kitchen", true);  // no store: nothing
   EXPECT_EQ(reg_.RecordCount(), 1u);
 
   hom::HOMGameRMS store;
-  GameRMS::SetInstance(&store);
-  int32_t& slot = store.GetRecord().currentProfile;
-  const int32_t savedSlot = slot;
-  slot = 1;
+  const StoreScope current(&store, 1);
   hom::AbstractMinigameSave* second = reg_.FindRecord("ho_normal", "Kitchen");
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->pending);
@@ -103,8 +126,6 @@
   reg_.ClearRecord("ho_normal", "Kitchen", true);
   EXPECT_EQ(reg_.RecordCount(), 1u);
   EXPECT_EQ(reg_.FindRecord("ho_normal", "Kitchen", 0)->profileSlot, 0);
-  slot = savedSlot;
-  GameRMS::SetInstance(saved);
 }
 
 TEST_F(MinigameSaveTest, DeletingAProfileRenumbersAndResettingOneDoesNot) {
